The credits dialog looks soft on high-density displays. Its frames are always 360 by 300 pixels, so on a screen with a device pixel ratio above 1 they are enlarged, and the scrolling text comes out blurred next to the rest of the interface. The credits should be rendered at the resolution of the screen that shows them, fractional ratios included. If the window is moved to a screen with a different ratio, the next tick should pick that ratio up. The dialog's size, layout, colours, scroll speed and closing must stay the same, and a ratio of 1 must look as it does today.

The constructor creates background_ and buffer_ as images of kWidth by kHeight, which is 360 by 300, and leaves their device pixel ratio at the default of 1. The gradient is painted into background_, tick draws the text into a copy of it, and paintEvent puts buffer_ on the widget with drawImage(0, 0, buffer_). On a screen with a ratio of 1, each image pixel lands on one screen pixel and the result is fine.

On a screen with a ratio of 2, the same dialog covers 720 by 600 device pixels, while buffer_ still holds 360 by 300. drawImage therefore has to stretch every image pixel over a 2 by 2 block. The gradient hardly suffers, because its bands are flat colours, but the glyphs were rasterised at the low resolution before the stretch, so their edges go soft or blocky. Text drawn straight onto a widget does not have this problem, which is why the credits stand out. The cause is the resolution of the off-screen images, not the font or the scroll.

The remedy is to allocate the images in device pixels and tell them their ratio with setDevicePixelRatio. A QPainter on such an image keeps working in canvas pixels and scales by the ratio itself. The band rectangles and the text positions can therefore stay expressed in the 360 by 300 canvas, and CreditsScroll does not need to know about screens at all. That matters, because its job is to compute positions and colours in those pixels, and its numbers should not depend on the display.

I considered drawing the gradient and the text directly in paintEvent, which would get the screen's resolution for free. It would also undo the present split, in which tick composes a frame and paintEvent only copies it, and every expose would then lay out the text again. Rendering at a fixed factor of 2 is simpler still, but at a ratio of 1.25 the image would be resampled again and the text would lose sharpness once more. Using the actual ratio avoids both drawbacks.

The gradient painting now has two occasions: construction and a change of ratio. So I move it out of the constructor body into a helper in the anonymous namespace, gradientImage, which takes the ratio and returns a finished image. The black fill and the loop over CreditsScroll::gradient(kHeight) keep their arguments. The helper ends its painter before it returns, so the image is not handed out while a painter is still active on it.

The constructor can then initialise background_ from gradientImage(devicePixelRatioF()) and buffer_ from background_. The QDialog base is already constructed at that point, so asking the widget for its ratio is legitimate. background_ is declared before buffer_ in the class, so the second initialiser reads a complete image. As today, a paint that arrives before the first tick shows the plain gradient.

The ratio known at construction may not be the final one. Before the window is shown, Qt can only answer for the screen it expects to use, and later the user can drag the dialog to another screen. I therefore compare devicePixelRatioF() with the ratio of background_ in tick, just before the copy, and repaint the gradient only when they differ. Listening for a screen change would need the native window, which does not exist yet in the constructor, or an additional event override in the class. tick runs every 15 ms anyway, and the comparison costs next to nothing.

Between a change of screen and the next tick, paintEvent may still receive a buffer_ with the old ratio. That is harmless: drawImage uses the size of the image divided by its ratio, so the frame still covers the whole dialog and is merely scaled for a moment. The widget can therefore remain marked opaque. The copy made in tick keeps the device pixel ratio, so buffer_ follows background_ without any extra step.

Two examples show the sizes. At a ratio of 2, the present code paints a 5-pixel band into 5 image rows and stretches them on screen; the new code paints it into 10 rows of a 720 by 600 image, and those rows reach the screen unscaled. At a ratio of 1.25, the image becomes 450 by 375 instead of 360 by 300. At a ratio of 1, the image is 360 by 300 with the same fills as before, so nothing changes there.

Some ratios do not give whole numbers, so I round both dimensions up with qCeil. Rounding down could leave the last column or row of the dialog without image data, and an opaque widget must not have that. An extra column or row from rounding up falls at or beyond the edge of the window, and it starts out black like the rest of the image. qCeil needs the QtMath header.

The centred x values in lineLeft_ need no reset when the ratio changes. They are canvas pixels, and the painter applies the ratio afterwards, so a line measured on one screen is still centred on the other. I state this in the comment beside the fill, because otherwise a reader could suspect a stale cache. The cost of the whole change is memory: at a ratio of 2, each image takes 1,728,000 bytes instead of 432,000, which is acceptable for a short-lived dialog.

An existing test calls tick() directly on the dialog, and that keeps working because the ratio query does not need a visible window. A useful new test would run with a scale factor of 2, tick until a line is on the canvas, grab the dialog and check that the text contains detail finer than 2 by 2 blocks. A second check at a ratio of 1 should pin the 360 by 300 result, so that ordinary screens keep their present appearance.

@@ -1,14 +1,19 @@
 /*
  * Shows a fixed-size credits dialog whose lines scroll over a vertical colour gradient. The
- * gradient is painted once into background_. On every timer tick, tick copies it into buffer_,
- * draws each visible line at the position and colour CreditsScroll gives it, asks for a repaint
- * and advances the scroll. paintEvent only copies buffer_ to the screen, and the window closes
- * itself once the scroll says so.
+ * gradient is painted into background_ at the screen's resolution, and again only when the
+ * window's device pixel ratio changes. On every timer tick, tick copies it into buffer_, draws
+ * each visible line at the position and colour CreditsScroll gives it, asks for a repaint and
+ * advances the scroll. paintEvent only copies buffer_ to the screen, and the window closes itself
+ * once the scroll says so.
+ *
+ * All positions are in canvas pixels, kWidth by kHeight of them. The images hold more pixels than
+ * that on a high-density screen, and QPainter scales by their device pixel ratio.
  */
 #include "credits_window.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtMath>
 
 #include <limits>
 
@@ -17,6 +22,21 @@
 namespace {
 QColor toQColor(const CreditsScroll::Colour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+/// The gradient over the whole canvas, with @p ratio device pixels to each canvas pixel.
+QImage gradientImage(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no edge of the window without a pixel.
+    QImage image(qCeil(CreditsWindow::kWidth * ratio), qCeil(CreditsWindow::kHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const CreditsScroll::Band& band : CreditsScroll::gradient(CreditsWindow::kHeight))
+        painter.fillRect(QRect(-1, band.top, CreditsWindow::kWidth + 1, band.bottom - band.top),
+                         toQColor(band.colour));
+    painter.end();
+    return image;
 }
 
 /// Arial where installed, else a face with its metrics.
@@ -39,8 +59,7 @@
 
 CreditsWindow::CreditsWindow(const QString& creditsPath, QWidget* parent)
     : QDialog(parent), scroll_(CreditsScroll::readFile(creditsPath), kHeight),
-      background_(kWidth, kHeight, QImage::Format_RGB32),
-      buffer_(kWidth, kHeight, QImage::Format_RGB32) {
+      background_(gradientImage(devicePixelRatioF())), buffer_(background_) {
     setObjectName(QStringLiteral("frmGradCredits"));
     setWindowTitle(QStringLiteral("Credits"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -49,14 +68,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     font_ = creditsFont();
 
-    background_.fill(Qt::black);
-    QPainter painter(&background_);
-    for (const CreditsScroll::Band& band : CreditsScroll::gradient(kHeight))
-        painter.fillRect(QRect(-1, band.top, kWidth + 1, band.bottom - band.top),
-                         toQColor(band.colour));
-    painter.end();
-    buffer_ = background_;
-    // INT_MIN marks a line whose centred x has not been measured yet.
+    // INT_MIN marks a line whose centred x has not been measured yet. A measured x is in canvas
+    // pixels, so it stays valid when the device pixel ratio changes.
     lineLeft_.fill(std::numeric_limits<int>::min(), scroll_.lines().size());
 
     redrawTimer_.setObjectName(QStringLiteral("ReDrawTimer"));
@@ -72,7 +85,13 @@
         close();
         return;
     }
-    // Starting each frame from a fresh copy of the gradient erases the previous frame's text.
+    // The ratio differs from the gradient's when the window was shown on, or has moved to, a screen
+    // other than the one it was last painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        background_ = gradientImage(ratio);
+    // Starting each frame from a fresh copy of the gradient erases the previous frame's text. The
+    // copy keeps the device pixel ratio, so the text is drawn at the screen's resolution too.
     buffer_ = background_.copy();
     QPainter painter(&buffer_);
     painter.setFont(font_);
@@ -97,8 +116,9 @@
 }
 
 void CreditsWindow::paintEvent(QPaintEvent*) {
-    // buffer_ has the window's fixed size and covers all of it, which is why the widget is marked
-    // opaque.
+    // buffer_ has the window's fixed size in canvas pixels, whatever its device pixel ratio, and
+    // covers all of it, which is why the widget is marked opaque. After a change of ratio the old
+    // frame is drawn scaled until the next tick replaces it.
     QPainter(this).drawImage(0, 0, buffer_);
 }
 
